The retry-delay tests for failed video loads simulate every second of waiting at 60 frames per second. The test that goes through seven failures in a row therefore runs roughly fifteen thousand engine frames, most of them in stretches where no retry is due. Please make these waits much cheaper to simulate. The checks must stay as strict as they are now: a retry that arrives too early, too late or not at all must still fail, the accepted tolerance around each expected delay must not grow, and the full 70 s without a retry must still be covered.

The cost sits in `RetryDelayAfterFailure`. It reports a failed load and then hands the whole wait to `Until` with a limit of 70 s. `Until` advances the engine by 1/60 s per step and evaluates the predicate before each one, so a 64 s delay costs about 3840 engine frames. The failure that brings no retry costs 4200, because it always runs into the limit. The `expected` array holds 2, 4, -1, 16, 32, 64 and 64, so the seven waits add up to about 252 s of game time, or some 15,000 frames.

That resolution matters only near the moment when the retry is due. The check allows a deviation of `1.5 * frame`, which is 0.025 s, so short frames are needed around the expected delay. Long before it, the only question is whether a retry has come at all, since any retry there is wrong whatever its exact time.

I therefore give the helper the delay that the test expects and split the wait in two. Until one second before the expected moment it runs frames of 0.1 s, and from there it uses `Until` with its usual short frames. When no retry is expected, the long frames cover almost the whole 70 s. I choose 0.1 s because it equals the engine's default `maximumDeltaTime`, the cap on scaled frame time. A longer frame would probably be cut to that length and gain nothing.

Take the expected delay of 64 s. Today the helper runs about 3840 frames. With the split, 63 s divided by `longFrame` rounds down to 629 long frames, which cover about 62.9 s, and about 66 short frames finish the wait, so roughly 695 frames do the same job. The wait without a retry falls from 4200 frames to 699 long and 6 short ones. The whole sequence comes to fewer than 3000 frames.

The strictness has to survive this. If a retry wrongly came at 30 s instead of 64 s, the present helper would return about 30, while the new one returns at most about 30.1; both are far outside 0.025 s, and `EXPECT_NEAR` fails either way. Since the long frames end a full second before the expected delay, no retry noticed during them can slip into the tolerance. A retry close to the expected moment, or after it, is still measured with short frames. If an expected retry never comes, the helper still waits out the limit and returns -1.

The limit needs some care. `Until` converts its limit to a whole number of frames by truncation, and after 699 long frames the remaining time is a hair under 0.1 s. Passing that remainder alone would give 5 short frames and stop slightly before 70 s. I add one `frame` to it, so that 6 short frames run and the window reaches 70 s as it does today. The delay is now taken from `platform::Time::time`, starting just before the failure is reported, because the value returned by `Until` covers only the second part of the wait.

I considered two other ways. Making the predicate cheaper, for example by looking at the length of the request list instead of calling `Count`, would leave the number of engine frames untouched, and those are probably the larger cost. Asking the routine scheduler whether anything is still pending would make the case without a retry almost free, but it would tie the test to the way retries are scheduled, and it would no longer observe that nothing happens for 70 s. Both the loop and the success test therefore keep the same observable checks and only pass the expected delay to the helper.

The header comment says that time passes only through the frames that the scene helpers run. That stops being true once the fixture drives the engine itself, so I correct it. No new test is needed, because the existing checks on 2, 4, 16, 32 and 64 s and on the missing retry already exercise both parts of the wait.

@@ -2,7 +2,8 @@
  * Checks how the advert bookkeeping answers SDK events: the wait before a failed video load is
  * retried, the callbacks it keeps per advert unit, and the start-up pass. FakeAds writes down the
  * requests, and the tests call the event methods themselves in place of an SDK. Time passes only
- * through the frames that the scene helpers run, so retry delays are measured in game time.
+ * through the frames that the tests run, so retry delays are measured in game time. Long waits run
+ * in longer frames up to shortly before the moment at which a retry is due.
  */
 #include "FakeAds.h"
 #include "ServicesTestScene.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr double frame = 1.0 / 60;
+// For stretches of a wait in which the exact moment of a retry does not matter. The engine caps the
+// scaled time of a frame at this length by default, so longer ones would gain nothing.
+constexpr float longFrame = 0.1f;
 
 class AdsManagerControlerTest : public services::test::ServicesScene {
 protected:
@@ -26,16 +30,29 @@
     }
 
     // Reports a failed load and returns the seconds until the SDK is asked again, or -1 when it is not
-    // asked within 70 s.
-    double RetryDelayAfterFailure() {
+    // asked within 70 s. `expected` is the delay that the caller checks for, negative for no retry; it
+    // only decides where the wait can run in long frames.
+    double RetryDelayAfterFailure(double expected) {
+        // The limit of 70 s lies above the longest expected delay of 64 s, so running into it
+        // means that no retry is coming.
+        constexpr double limit = 70;
         // The count is taken before the failure is reported, so a retry made at any moment after
         // it is noticed.
         int before = ads->Count("load");
+        auto asked = [&] { return ads->Count("load") > before; };
+        double start = platform::Time::time;
         ads->OnRewardedAdLoadFailedEvent(FakeAds::videoUnit);
-        // The limit of 70 s lies above the longest expected delay of 64 s, so running into it
-        // means that no retry is coming.
-        double waited = Until([&] { return ads->Count("load") > before; }, 70);
-        return ads->Count("load") > before ? waited : -1;
+
+        // Long frames end a second before the expected moment. A retry noticed during them is
+        // therefore too early by far more than the tolerance of the checks.
+        double coarse = expected < 0 ? limit : expected - 1;
+        int longFrames = static_cast<int>(coarse / longFrame);
+        for (int i = 0; i < longFrames && !asked(); ++i) engine.Frame(longFrame);
+
+        // The rest runs in short frames. One frame is added because Until rounds its limit down to
+        // whole frames, which could end the wait just before 70 s.
+        Until(asked, limit - (platform::Time::time - start) + frame);
+        return asked() ? platform::Time::time - start : -1;
     }
 
     FakeAds* ads = nullptr;
@@ -52,7 +69,7 @@
     const double expected[] = {2, 4, -1, 16, 32, 64, 64};
     for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE("failure " + std::to_string(i + 1));
-        double delay = RetryDelayAfterFailure();
+        double delay = RetryDelayAfterFailure(expected[i]);
         if (expected[i] < 0)
             EXPECT_EQ(delay, -1);
         else
@@ -76,14 +93,14 @@
 TEST_F(AdsManagerControlerTest, SuccessAfterTwoFailuresResetsTheCounter) {
     int loadedCalls = 0;
     ads->LoadRewardedAd([&] { ++loadedCalls; });
-    EXPECT_NEAR(RetryDelayAfterFailure(), 2, 1.5 * frame);
-    EXPECT_NEAR(RetryDelayAfterFailure(), 4, 1.5 * frame);
+    EXPECT_NEAR(RetryDelayAfterFailure(2), 2, 1.5 * frame);
+    EXPECT_NEAR(RetryDelayAfterFailure(4), 4, 1.5 * frame);
     ads->OnRewardedAdLoadedEvent(FakeAds::videoUnit);
     EXPECT_EQ(ads->RewardAdsretryAttempt, 0);
     EXPECT_EQ(loadedCalls, 1);
     EXPECT_FALSE(ads->dic_adUnitId_OnLoadedAdsReward.contains(FakeAds::videoUnit));
     // Without the reset this would be the third failure in a row and would bring no retry at all.
-    EXPECT_NEAR(RetryDelayAfterFailure(), 2, 1.5 * frame);
+    EXPECT_NEAR(RetryDelayAfterFailure(2), 2, 1.5 * frame);
     ads->OnRewardedAdLoadedEvent(FakeAds::videoUnit);
     EXPECT_EQ(loadedCalls, 1) << "a load callback runs once";
 }
